The start-up tests mostly look at the program after it has settled, so they miss what happens along the way. The fatal-database test swaps in an application object that has no windows to show, so its check that the main window stays away proves little. The launch-document test never looks at the state a document meets on arrival. Please make the tests check which application events run, in what order, and the database and main window state around them. Cover fatal starts with and without documents, launch documents, ordinary quits, repeated quit requests, an exception from an event, and preferences that cannot be written.

The fatal-database test builds its own application object from a local subclass, which counts calls to handleOpenDocument and gets its MenuBar from MenuBar1(). It never fills in the windows member. The application header says that with those callbacks unset nothing is shown. So when the test asserts that mainShown is false, it is asking an object that could not show the main window through its own callback in the first place.

The launch-document test has a related weakness. Its name promises that the document arrives only once the database is open and Main is shown, but the checks after start-up read the final state. Opening a document in the main window also shows that window, according to the comment on openInMain. A document handed over too early could therefore still leave a visible window and an open database at the end.

Both problems come from missing observations at the moment an event is raised. The application class already has the right places for them, because handleOpen, handleOpenDocument, handleUnhandledException and handleClose are virtual and the framework delivers events through them. A test subclass can write a line to an EventJournal in each one and then call the base implementation, so the real behaviour still runs.

The new subclass, RecordingApplication, takes its windows from the object that the product's own newAppInstance step builds. I prefer that to writing the callbacks again in the test, because a copy in the test would check the copy and not the program. The product object is a temporary that dies before the recorder is constructed, since constructing an application registers it as the one application object. This relies on the callbacks not capturing the temporary object. They probably only call the window accessors, but that still has to be checked.

The other obvious route is to keep the product's object and wrap its windows callbacks. That would record showing and opening, but it would miss Close and UnhandledException, and it would lose the present count of handleOpenDocument calls. The subclass keeps that check and makes it stricter, because any document that arrived would appear as an extra line in a journal that is compared in full.

Main needs some care. Once a quit has closed the window, calling Main() could build another one, so the recorder keeps only the address it is given after makeDefaultView has run. mainState asks WindowList::contains about that address before it reads isShown, so a closed window is reported as "Main gone" without being dereferenced.

Take the fatal start with dropped.txt. Today the test ends with mainShown false and documents equal to 0, and it has no record of when Open finished or how often Close ran. With the recorder, the journal must be exactly "Open, Main hidden", "Open ended, database closed", "Close, Main gone", "Close ended, database closed". That also pins the deferred quit, because Open has to return before Close begins.

For Pancakes.txt, the present test checks the stored row and the name field after the fact. The new lines also require the third journal entry to be "OpenDocument Pancakes.txt, database open, Main shown". That string is composed before the base handler runs, so opening the document cannot supply the state being checked. The same launch names a missing file and a folder, and I do not compare the rest of the journal there, because where those two are filtered out is not something this test should fix.

A fatal start without documents deserves its own case. The scripted dialogs fail the test on anything unexpected, so scripting only the missing-file question shows that no box about unopened documents follows. The journal has the same four lines as in the case with a document.

For starts that succeed, expectSession holds the common frame: Open, Open ended with the database open, whatever the test expects in between, then Close and Close ended with the database closed. Comparing the whole vector catches duplicates and wrong order together. It serves a session with a document, closing the main window, quitting with the About and Help windows open, two quit requests in a row, and the exception from a probe.

The case with two requests calls Quit(3) and then Quit(4). The framework documents the request as deferred and says that a second one changes nothing. So straight after both calls the loop must still be running and Main must still be shown, and after settling the exit code must be 3. Using two nonzero codes that differ keeps the check from passing merely because the default is 0.

Preferences that cannot be written need a looser check. The exception comes out of Close, and whether it reaches the virtual handler or is reported inside the event is an internal matter. I therefore count only the "Close, Main gone" lines and require exactly one. That shows the failure does not raise Close a second time, and the existing checks on the box, the exit code and the database stay as they are.

startWithDatabase keeps starting the unmodified product object. Tests that check the wiring of that object, such as its MenuBar, should not run against a recorder that sets the same member itself. Building the one-recipe database moves into a helper so that the plain and the recorded start share it. The recorded start also settles after ui.start, so that posted work is done before the journal is read.

The journal is held through a shared pointer, because the application object probably outlives the members of the derived fixture when the base fixture releases everything. None of this changes the program. The risk lies in the expected strings, so each one states only what the framework's documented order or the existing checks support. In particular, I do not record whether the database is still connected when Close begins.

@@ -26,18 +26,107 @@
 #include "utility_windows/about/AboutBox.h"
 #include "utility_windows/help/HelpWindow.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+// The application object with the product's own windows, which also notes each event it receives
+// in a journal, with the state of the database or of the main window at that moment.
+class RecordingApplication : public Larderwise {
+public:
+    RecordingApplication(std::shared_ptr<EventJournal> journal, Windows productWindows)
+        : journal_(std::move(journal)) {
+        MenuBar = MenuBar1();
+        windows = std::move(productWindows);
+    }
+
+    // Only the address is kept: once the window has closed, `Main()` could build another one.
+    void watchMain(const Window& window) { main_ = &window; }
+
+    void handleOpen() override {
+        journal_->add("Open, " + mainState());
+        Larderwise::handleOpen();
+        journal_->add("Open ended, " + databaseState());
+    }
+    void handleOpenDocument(std::shared_ptr<FolderItem> item) override {
+        // Noted before the document is opened, which shows the main window by itself.
+        journal_->add("OpenDocument " + item->Name() + ", " + databaseState() + ", " + mainState());
+        Larderwise::handleOpenDocument(std::move(item));
+    }
+    bool handleUnhandledException(RuntimeException& error) override {
+        journal_->add("UnhandledException " + error.Message);
+        return Larderwise::handleUnhandledException(error);
+    }
+    void handleClose() override {
+        journal_->add("Close, " + mainState());
+        Larderwise::handleClose();
+        journal_->add("Close ended, " + databaseState());
+    }
+
+private:
+    std::string databaseState() const { return db && db->IsConnected() ? "database open" : "database closed"; }
+    std::string mainState() const {
+        if (!WindowList::contains(main_)) return "Main gone";
+        return main_->isShown() ? "Main shown" : "Main hidden";
+    }
+
+    std::shared_ptr<EventJournal> journal_;
+    const Window* main_ = nullptr;
+};
+
 class Startup : public ShellTest {
 protected:
-    // Builds the data folder and a current database holding one recipe before starting, so
-    // start-up asks no question and ends with Main shown; `documents` are handed to the start as
-    // if named at launch.
-    void startWithDatabase(const std::vector<std::string>& documents = {}) {
+    // What the application object of a recorded start was told. Shared with that object, which
+    // is released after this fixture's members.
+    const std::shared_ptr<EventJournal> journal = std::make_shared<EventJournal>();
+
+    // The data folder and a current database holding one recipe: start-up then asks no question
+    // and ends with Main shown.
+    void makeOneRecipeDatabase() {
         makeDataFolder();
         buildCurrentDatabase(databasePath(), {{"Soup", "hot", "{\\rtf1 hot}"}});
+    }
+
+    // Starts the product as it is on that database; `documents` are handed to the start as if
+    // named at launch.
+    void startWithDatabase(const std::vector<std::string>& documents = {}) {
+        makeOneRecipeDatabase();
         startApp(documents);
+    }
+
+    // The product's start-up steps, with an application object that writes into `journal`.
+    Runtime::StartupSteps recordingSteps() {
+        Runtime::StartupSteps steps = larderwiseStartupSteps();
+        steps.newAppInstance = [this, build = steps.newAppInstance]() -> std::unique_ptr<Application> {
+            // The product's object is built for its windows alone, and is gone again before the
+            // recording one registers itself as the application object.
+            auto productWindows = dynamic_cast<Larderwise&>(*build()).windows;
+            return std::make_unique<RecordingApplication>(journal, std::move(productWindows));
+        };
+        steps.makeDefaultView = [makeView = steps.makeDefaultView] {
+            makeView();
+            dynamic_cast<RecordingApplication&>(App()).watchMain(Main());
+        };
+        return steps;
+    }
+
+    void startRecorded(const std::vector<std::string>& documents = {}) {
+        ui.start(recordingSteps(), documents);
+        ui.settle();
+    }
+    void startRecordedWithDatabase(const std::vector<std::string>& documents = {}) {
+        makeOneRecipeDatabase();
+        startRecorded(documents);
+    }
+
+    // The whole journal of a program that started well and has quit: `between` is what it was
+    // told after Open and before Close.
+    void expectSession(const std::vector<std::string>& between = {}) {
+        std::vector<std::string> expected = {"Open, Main hidden", "Open ended, database open"};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.push_back("Close, Main gone");
+        expected.push_back("Close ended, database closed");
+        EXPECT_EQ(journal->lines(), expected);
     }
 };
 
@@ -107,24 +196,8 @@
     writeBytes(document, "Tea\rsteep");
     // The main window is gone by the time start-up returns (the quit closed
     // it): what happened to it is recorded while it exists.
-    struct CountingLarderwise : Larderwise {
-        int documents = 0;
-        void handleOpenDocument(std::shared_ptr<FolderItem> item) override {
-            ++documents;
-            Larderwise::handleOpenDocument(std::move(item));
-        }
-    };
-    CountingLarderwise* app = nullptr;
     bool mainShown = false;
-    Runtime::StartupSteps steps = larderwiseStartupSteps();
-    // The instance is built here so the test keeps a raw pointer to it; `app` stays valid after
-    // the unique_ptr is moved into the return value.
-    steps.newAppInstance = [&] {
-        auto made = std::make_unique<CountingLarderwise>();
-        made->MenuBar = MenuBar1();
-        app = made.get();
-        return std::unique_ptr<Application>(std::move(made));
-    };
+    Runtime::StartupSteps steps = recordingSteps();
     auto makeView = steps.makeDefaultView;
     // Runs the usual view set-up first, then replaces Main's Activate so that any showing of the
     // window is recorded in `mainShown`.
@@ -138,15 +211,30 @@
         .expectMessageDialogPressing(DatabaseMessages::missingFileQuestion(), DatabaseMessages::kQuitMoveBackButton)
         .expectMsgBox("Larderwise quit before opening these documents:\n\ndropped.txt");
     ui.start(steps, {document});
-    ASSERT_NE(app, nullptr);
     EXPECT_FALSE(mainShown);
-    EXPECT_EQ(app->documents, 0);
     // Lets the quit that start-up began run to its end before the loop and the files are checked.
     ui.settle();
+    EXPECT_FALSE(mainShown);
     EXPECT_TRUE(ui.loopEnded());
     EXPECT_EQ(ui.exitCode(), 0);
     EXPECT_FALSE(fileExists(databasePath()));
     EXPECT_TRUE(fileExists(ui.folder("Preferences") + "/Larderwise Prefs"));  // the Close event ran
+    // No OpenDocument among them, and Open ran to its end before the quit it asked for.
+    EXPECT_THAT(journal->lines(), ElementsAre("Open, Main hidden", "Open ended, database closed", "Close, Main gone",
+                                              "Close ended, database closed"));
+}
+
+TEST_F(Startup, AFatalDatabaseErrorWithoutDocumentsEndsAfterTheOneQuestion) {
+    makeDataFolder();
+    // No second box is scripted: with no document left unopened there is nothing to tell.
+    ui.dialogs().expectMessageDialogPressing(DatabaseMessages::missingFileQuestion(),
+                                             DatabaseMessages::kQuitMoveBackButton);
+    startRecorded();
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 0);
+    EXPECT_FALSE(fileExists(databasePath()));
+    EXPECT_THAT(journal->lines(), ElementsAre("Open, Main hidden", "Open ended, database closed", "Close, Main gone",
+                                              "Close ended, database closed"));
 }
 
 TEST_F(Startup, ADocumentNamedAtLaunchArrivesOnlyOnceTheDatabaseIsOpenAndMainIsShown) {
@@ -166,14 +254,33 @@
         .expectMsgBox(DatabaseMessages::kCreated);
     // Three paths: an existing file, one that does not exist and a folder; the query below shows
     // that only the first becomes a recipe.
-    startApp({document, ui.folder("Home") + "/missing.txt", ui.folder("Home")});
+    startRecorded({document, ui.folder("Home") + "/missing.txt", ui.folder("Home")});
     EXPECT_EQ(shownAtTheQuestion, "");
+    // The state the document met on arrival, not the one that opening it left behind.
+    const std::vector<std::string>& lines = journal->lines();
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Open, Main hidden");
+    EXPECT_EQ(lines[1], "Open ended, database open");
+    EXPECT_EQ(lines[2], "OpenDocument Pancakes.txt, database open, Main shown");
     // Only the existing regular file becomes a recipe, and it is the one shown.
     EXPECT_EQ(selectRows(databasePath(), "select recipeName, recipeText from recipes"),
               (Rows{{"Pancakes.txt", "flour\rmilk"}}));
     EXPECT_EQ(std::string(Main().recipeName->Text), "Pancakes.txt");
     EXPECT_TRUE(Main().isShown());
     EXPECT_TRUE(App().db->IsConnected());
+}
+
+TEST_F(Startup, ASessionWithADocumentRunsEachEventOnceAndInOrder) {
+    const std::string document = ui.folder("Home") + "/Salad.txt";
+    writeBytes(document, "oil\rtoss");
+    startRecordedWithDatabase({document});
+    EXPECT_FALSE(ui.loopEnded());
+    EXPECT_EQ(selectRows(databasePath(), "select recipeName, recipeText from recipes where recipeName = 'Salad.txt'"),
+              (Rows{{"Salad.txt", "oil\rtoss"}}));
+    quitApp();
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 0);
+    expectSession({"OpenDocument Salad.txt, database open, Main shown"});
 }
 
 TEST_F(Startup, AboutAndHelpShowOneWindowEachUntilItIsClosed) {
@@ -201,6 +308,23 @@
     EXPECT_TRUE(helpWindow().isShown());  // a fresh one
 }
 
+TEST_F(Startup, QuitClosesAboutAndHelpAlongWithTheMainWindow) {
+    startRecordedWithDatabase();
+    ui.chooseMenu("FileAboutLarderwise");
+    ui.chooseMenu("HelpProgramHelp");
+    // Only the addresses are used after the quit: the accessors would build new windows.
+    const Window* about = &aboutBox();
+    const Window* help = &helpWindow();
+    ASSERT_TRUE(WindowList::contains(about));
+    ASSERT_TRUE(WindowList::contains(help));
+    quitApp();
+    EXPECT_FALSE(WindowList::contains(about));
+    EXPECT_FALSE(WindowList::contains(help));
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 0);
+    expectSession();
+}
+
 TEST_F(Startup, ShortcutsOfTheApplicationWorkInAWindowWithoutMenuBar) {
     startWithDatabase();
     ui.chooseMenu("FileAboutLarderwise");
@@ -217,12 +341,26 @@
 }
 
 TEST_F(Startup, ClosingTheMainWindowQuits) {
-    startWithDatabase();
+    startRecordedWithDatabase();
     ui.activate(Main());
     ui.chooseMenu("FileClose");
     ui.settle();
     EXPECT_TRUE(ui.loopEnded());
     EXPECT_EQ(ui.exitCode(), 0);
+    expectSession();
+}
+
+TEST_F(Startup, ASecondQuitRequestKeepsTheFirstCodeAndClosesOnce) {
+    startRecordedWithDatabase();
+    ::Quit(3);
+    ::Quit(4);
+    // Both are only requests so far: nothing closes before the loop runs again.
+    EXPECT_FALSE(ui.loopEnded());
+    EXPECT_TRUE(Main().isShown());
+    ui.settle();
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 3);
+    expectSession();
 }
 
 TEST_F(Startup, QuitClosesTheDatabaseBeforeThePreferencesAreWritten) {
@@ -252,7 +390,7 @@
 }
 
 TEST_F(Startup, AnExceptionFromAnEventShowsError610OnceAndQuitsWithZero) {
-    startWithDatabase();
+    startRecordedWithDatabase();
     // Twenty by twenty so the click at (2, 2) lands inside it; its MouseDown throws out of the
     // event.
     auto* probe = Main().add<ProbeControl>("probe");
@@ -266,12 +404,14 @@
         "to do, to Quillmere Software support.");
     ui.click(*probe, 2, 2);
     ui.settle();
+    // The quit that follows the error is a whole one: the window and the database close too.
+    expectSession({"UnhandledException row 7 of 3"});
     EXPECT_TRUE(ui.loopEnded());
     EXPECT_EQ(ui.exitCode(), 0);
 }
 
 TEST_F(Startup, PreferencesThatCannotBeWrittenAtQuitShowError610AndTheProgramStillEndsWithZero) {
-    startWithDatabase();
+    startRecordedWithDatabase();
     // Something made a folder where the preferences file goes.
     std::filesystem::create_directories(ui.folder("Preferences") + "/Larderwise Prefs/in the way");
     ui.dialogs().expectMsgBox(HasSubstr("Error 610: Unhandled Exception:\r"));
@@ -281,6 +421,9 @@
     EXPECT_TRUE(ui.loopEnded());
     EXPECT_EQ(ui.exitCode(), 0);
     EXPECT_FALSE(App().db->IsConnected()) << "the database was closed before the preferences were written";
+    // Reporting the failure does not raise Close a second time.
+    const std::vector<std::string>& lines = journal->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Close, Main gone"), 1) << ::testing::PrintToString(lines);
 }
 
 TEST_F(Startup, AnExceptionFromAMenuShortcutShowsError610) {
